The scenarios for a link below a moved folder each try one sort of link. Where the folder is moved here, the link's target is always missing. Where the server moves it, the target is always a folder outside the root. A link has to hold its path whatever it leads to, so a fault that shows only with another sort of target would pass unnoticed. Run both scenarios with links to an outside folder, an outside file and a missing target. While the links stand in the folder moved here, also check that they keep their targets and that nothing outside the root is written.

The two scenarios about a folder moved above a link differ in who moves the folder, and they also differ, without saying so, in what the link leads to. With the folder moved here, each row's target is the outside folder's path plus "/missing-" and the row name, and nothing is created there. With the folder moved by the server, each row's target is a real folder holding own.txt. Neither scenario tries the other's target, and neither tries a link to a file.

That matters because these kinds of target behave differently under ordinary file calls. A stat that follows the link fails for a missing target, reports a folder for the second kind and a regular file for the third. Code that forgets to use lstat in one place can therefore be right for one kind and wrong for another. The engine probably has several such places on its move path, so testing one kind per direction of move leaves room for that mistake.

The fixture at the root already distinguishes these kinds: its switch on Kind prepares a folder, a file or a missing target outside the root. So the vocabulary exists, and what is missing is a way to use it from the other scenarios. I take the three outside branches of that switch into a helper, makeTargetOutside, which receives the kind, the outside folder and the row name, prepares what the kind needs and returns the path for symlink.

Copying the three branches into both scenarios would also work, but the text "the link's own " and the own.txt layout already stand in two places, and that would make three. With the helper, the root fixture, the folder moved here and the folder moved by the server all prepare their outside targets the same way. The switch keeps its own branches for FolderInside and FileInside, since those targets are paths on the device.

I limit the moved-folder scenarios to the kinds that lead out of the root. A target inside the root would have to be written and synced before the link is made, and the folders holding it would become part of what converged() compares. That is a different setup with its own questions. The three outside kinds need only the temporary folder that both scenarios already have, so no row of either table has to change.

For the folder moved here the parameter is currently an int, the number of refreshes run before the links go. The kind is independent of that number, so a std::tuple of Kind and int fed by ::testing::Combine fits. Three kinds and the counts 1 and 2 give six instances where there are two today. A loop over kinds inside the test would share one server and one root between them, and a failure would no longer be named by its kind.

The scenario where the server moves the folder has no parameter at all; it is a plain TEST. It becomes a TEST_P over Kind, which gives three instances in place of one. Both instantiations draw on the same array, kindsOutside, so the two scenarios cannot drift apart in the kinds they cover.

As an example, take row "r00" with the temporary folder at /tmp/e. In the scenario with the folder moved here, the present lines always link to /tmp/e/missing-r00, which does not exist. Under the new lines FolderOutside links to /tmp/e/r00, which holds own.txt with "the link's own r00". FileOutside links to /tmp/e/r00.txt with the same text. Dangling still links to /tmp/e/missing-r00, so today's case is kept exactly.

In the scenario where the server moves the folder, row "r00" links today to the folder r00 below the outside folder, with own.txt inside it. FolderOutside gives the same path and the same content, so that case is also unchanged. The two new instances link to r00.txt and to missing-r00 there. For the root fixture the paths and contents stay as they are for every kind, because the helper builds them from the same pieces.

Real targets make a further check worthwhile where the folder is moved here. With a missing target there was nothing to damage, although a file could still have been created through the link. I take a snapshot of the outside folder once the links are made and compare it after each refresh while they stand. The snapshot holds each entry's mode, modification time and, for files, content, so a write that restores the same bytes would normally still show in the time.

The same loop should also say that the links themselves are intact. I keep a map from each link's path after the move to its target, and after each refresh linkTarget must still return that target. It returns an empty string when no link is there, so a link replaced by a file or folder fails as clearly as a missing one. The key uses linkAfter and not link, because the user's move has already carried the link into the renamed or moved folder before the first refresh.

There is a small point about assertions in the helper. It returns a string, and ASSERT_TRUE can only be used in a function returning void, so the mkpath check becomes EXPECT_TRUE. The test still fails if the folder cannot be made. TestFiles::write asserts on its own stream as well, so an unusable outside folder is reported in any case. The only difference is that the rest of the scenario still runs after such a failure.

Test names change as a consequence. The instances for the folder moved here become LinkGoesAfter1FolderOutside and so on; I keep the old text as the beginning, so a filter with a trailing wildcard goes on matching. The server's scenario gains the Links prefix and the kind as a suffix. I use ParamType inside TestParamInfo because a bare comma in the name generator's body would be split by the macro; std::get needs none.

What the new instances pin down is the rule already stated for the root, and that no refresh fails: the server's items below the link wait, and they come down once it goes, for each outside kind. I expect them to hold, because the root fixture runs these kinds and each scenario already tries one of them. That still has to be confirmed by running them against the real engine. The cost is six more instances, each a full scenario with engine runs, which seems fair for this coverage.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -283,6 +284,28 @@
     *out << kindName(kind);
 }
 
+// The kinds of link that lead out of the root folder.
+constexpr Kind kindsOutside[] = {Kind::FolderOutside, Kind::FileOutside, Kind::Dangling};
+
+// Prepares what a link of one of those kinds leads to, below the folder outside the root: a
+// folder with a file in it, a file, or nothing at all. Returns the link's target.
+std::string makeTargetOutside(Kind kind, const std::string &outside, const std::string &name)
+{
+    if (kind == Kind::FolderOutside) {
+        const std::string target = outside + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(target))) << target;
+        TestFiles::write(target + "/own.txt", "the link's own " + name);
+        return target;
+    }
+    if (kind == Kind::FileOutside) {
+        const std::string target = outside + "/" + name + ".txt";
+        TestFiles::write(target, "the link's own " + name);
+        return target;
+    }
+    EXPECT_EQ(kind, Kind::Dangling) << "not a kind that leads out of the root";
+    return outside + "/missing-" + name;
+}
+
 class LinkHoldsItsPathTest : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -392,15 +415,8 @@
         case Kind::FolderInside: target = device.path("t" + name); break;
         case Kind::FileInside: target = device.path("t" + name + ".txt"); break;
         case Kind::FolderOutside:
-            target = m_outside + "/" + name;
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
-            TestFiles::write(target + "/own.txt", "the link's own " + name);
-            break;
         case Kind::FileOutside:
-            target = m_outside + "/" + name + ".txt";
-            TestFiles::write(target, "the link's own " + name);
-            break;
-        case Kind::Dangling: target = m_outside + "/missing-" + name; break;
+        case Kind::Dangling: target = makeTargetOutside(kind, m_outside, name); break;
         }
         if (rows()[index].before == Before::File || rows()[index].before == Before::Folder)
             device.remove(name);
@@ -475,8 +491,9 @@
 // the link's path goes along as it is, held by the link wherever its folder went, with what the
 // server changes there meanwhile; nothing of it is deleted, and once the link goes it comes down
 // where the folder went. Each row is a folder of its own in one root, so that every refresh
-// serves all; the link goes after one refresh that met the move, or after two.
-class LinkHoldsItsPathInAFolderMovedHere : public ::testing::TestWithParam<int>
+// serves all; the link leads to a folder, a file or nothing outside the root, and goes after one
+// refresh that met the move, or after two.
+class LinkHoldsItsPathInAFolderMovedHere : public ::testing::TestWithParam<std::tuple<Kind, int>>
 {
 };
 
@@ -544,21 +561,30 @@
         }
         return items;
     };
+    const auto [kind, refreshes] = GetParam();
+    const std::string outside = elsewhere.path().toStdString();
+    // The links where the moves here put them: path below the root -> target.
+    std::map<std::string, std::string> links;
     std::vector<std::map<qint64, std::string>> before;
     for (std::size_t index = 0; index < table.size(); ++index) {
         const std::string row = rowName(index);
         const std::string item = row + "/" + table[index].link;
         device->remove(item);
-        const std::string target = elsewhere.path().toStdString() + "/missing-" + row;
+        const std::string target = makeTargetOutside(kind, outside, row);
         ASSERT_EQ(::symlink(target.c_str(), device->path(item).c_str()), 0);
+        links[row + "/" + table[index].linkAfter] = target;
         table[index].move(*device, row);
         if (table[index].server)
             table[index].server(scenario, item);
         before.push_back(heldAt(index, table[index].link, nullptr));
     }
-    for (int refresh = 1; refresh <= GetParam(); ++refresh) {
+    const std::map<std::string, std::string> outsideBefore = snapshot(outside);
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
         SCOPED_TRACE("refresh " + std::to_string(refresh) + " with the links standing");
         EXPECT_TRUE(isSuccess(scenario.refresh(*device))) << device->log();
+        EXPECT_EQ(snapshot(outside), outsideBefore) << "something outside the root was written";
+        for (const auto &[link, target] : links)
+            EXPECT_EQ(linkTarget(device->path(link)), target) << link << " was renamed, replaced or removed";
         for (std::size_t index = 0; index < table.size(); ++index) {
             EXPECT_EQ(heldAt(index, table[index].linkAfter, &before[index]), before[index])
                 << rowName(index) << " (" << table[index].what << ")";
@@ -584,8 +610,13 @@
 // A folder above a link is moved by the server while it adds or edits at the link's path: the
 // folder moves here with the link in it, and what the server has at the link's new place waits
 // for it as it would at the old one; nothing goes through the link, no refresh fails, and once
-// the link goes it comes down. Each row is a folder of its own in one root.
-TEST(LinkHoldsItsPathInAFolderTheServerMoves, TheServersItemsBelowItWaitUntilTheLinkGoes)
+// the link goes it comes down. Each row is a folder of its own in one root; the link leads to a
+// folder, a file or nothing outside it.
+class LinkHoldsItsPathInAFolderTheServerMoves : public ::testing::TestWithParam<Kind>
+{
+};
+
+TEST_P(LinkHoldsItsPathInAFolderTheServerMoves, TheServersItemsBelowItWaitUntilTheLinkGoes)
 {
     using ServerStep = std::function<void(SyncScenario &, const std::string &row)>;
     const ServerStep renameIn = [](SyncScenario &s, const std::string &r) { s.serverRename(r + "/in", "renamed"); };
@@ -647,9 +678,7 @@
         const std::string item = row + "/" + table[index].link;
         if (table[index].before != Before::Nothing)
             device->remove(item);
-        const std::string target = outside + "/" + row;
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
-        TestFiles::write(target + "/own.txt", "the link's own " + row);
+        const std::string target = makeTargetOutside(GetParam(), outside, row);
         ASSERT_EQ(::symlink(target.c_str(), device->path(item).c_str()), 0);
         links[row + "/" + table[index].linkAfter] = target;
         table[index].move(scenario, row);
@@ -767,9 +796,16 @@
                                [](SyncScenario &s) { s.serverMkdir("other"); }}),
     [](const ::testing::TestParamInfo<FailedAt> &info) { return std::string(info.param.what); });
 
-INSTANTIATE_TEST_SUITE_P(Refreshes, LinkHoldsItsPathInAFolderMovedHere, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return "LinkGoesAfter" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, LinkHoldsItsPathInAFolderMovedHere,
+    ::testing::Combine(::testing::ValuesIn(kindsOutside), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<LinkHoldsItsPathInAFolderMovedHere::ParamType> &info) {
+        return "LinkGoesAfter" + std::to_string(std::get<1>(info.param)) + kindName(std::get<0>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkHoldsItsPathInAFolderTheServerMoves, ::testing::ValuesIn(kindsOutside),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(kindName(info.param));
                          });
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkHoldsItsPathTest,
